An unavailable button binding is said to be kept "until the operator chooses another", but the test only checks that it is kept. Please cover a connected joystick whose saved bindings include buttons its device lacks. Picking a new button for one binding must replace that binding and leave the others alone, including after Apply, a change of tab and OK. Otherwise saved bindings could be lost unnoticed.

The last check before `TakingAnotherTabsDeviceLeavesThatTabWithout` expects `pad3.buttons[0]` to still hold `std::numeric_limits<int>::max()`, with the message "kept until the operator chooses another". That covers only the first half of the sentence. The dialog's header describes `hiddenButtons` in the same terms: per binding, it remembers a button that the page shows as "(None)" because the device has no such button, and the remembered value is kept unless the operator picks another. The replacing half deserves its own case, because a mistake there silently rewrites saved settings.

I use `pad1`, which has a device, because its lists offer real buttons to pick. The device has six buttons, numbered 0 to 5. Starting from bindings 5, 6 and 7 puts the last existing button beside the first missing one, so an off-by-one error in the range test shows up at once. Binding 5 must show as "Button 6", while 6 and 7 must both show as "(None)". Having two hidden bindings also matters: with only one, a handler that forgets all hidden values on any pick would still pass.

The operator then picks item 4 for the second binding. Items are button numbers plus one, so button 3 is stored. After Apply, `pad1.buttons` must begin 5, 3, 7. If the pick were ignored in favour of the remembered value, the second entry would still be 6. If the pick cleared its neighbour as well, the third entry would be -1. The existing check on `pad3` notices neither, since it picks nothing and reads only the first entry, which stays at the maximum integer.

I continue past Apply instead of stopping there, because `hiddenButtons` is a single array shared by the three tabs. Visiting the second tab refills the page from another joystick, and returning must show "Button 6", "Button 4" and "(None)" again. A final OK must leave `pad1` at 5, 3, 7. I also give `pad2` a known set of bindings, with button 0 first and -1 for the rest, and compare the whole array at the end. A 7 carried over from the first tab into the second would appear there. Comparing whole arrays also covers the unused bindings, which should remain -1.

The page has eight button lists, and the case reads them twice, so I add a small fixture helper, `ShownButtons`, that returns their current texts as strings. It follows the pattern of collecting items into a vector of `std::string`, which gives readable failure output, and it spares the test two runs of per-list checks. The picks go through the fixture's `Choose`, so the handler for an operator's pick runs as well as the index change. The expectations rest on the header's description of keeping and replacing, so the dialog itself should need no change.

@@ -80,6 +80,15 @@
         return items;
     }
 
+    // The texts the eight button lists show, in binding order.
+    std::vector<std::string> ShownButtons() const
+    {
+        std::vector<std::string> texts;
+        for (const QComboBox *combo : dialog->cbB)
+            texts.push_back(combo->currentText().toStdString());
+        return texts;
+    }
+
     FakeJoystickDevices devices;
     TJoystick pad1{1};
     TJoystick pad2{2};
@@ -148,6 +157,32 @@
     EXPECT_EQ(pad1.GetPosToForce(), 100.0f * 0.005f * 0.01f);
     EXPECT_EQ(room->GetFriction(), 50.0f);
     EXPECT_EQ(pad3.buttons[0], std::numeric_limits<int>::max()) << "kept until the operator chooses another";
+}
+
+TEST_F(JoystickOptionsTest, ChoosingAButtonReplacesOnlyThatHiddenBinding)
+{
+    // j1's device has buttons 0 to 5, so 6 and 7 cannot be shown.
+    pad1.buttons = {5, 6, 7, -1, -1, -1, -1, -1};
+    pad2.buttons = {0, -1, -1, -1, -1, -1, -1, -1};
+    const std::array<int, 8> pad2Before = pad2.buttons;
+    const std::string none = "(None)";
+    dialog->show();
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Button 6", none, none, none, none, none, none, none}));
+
+    // Item 4 stores button 3; the other hidden binding stays.
+    Choose(dialog->cbB[1], 4);
+    dialog->bApply->click();
+    const std::array<int, 8> expected = {5, 3, 7, -1, -1, -1, -1, -1};
+    EXPECT_EQ(pad1.buttons, expected);
+
+    // A visit to another tab neither loses the hidden binding nor carries it over to that tab.
+    dialog->tc->setCurrentIndex(1);
+    dialog->tc->setCurrentIndex(0);
+    EXPECT_EQ(ShownButtons(),
+              (std::vector<std::string>{"Button 6", "Button 4", none, none, none, none, none, none}));
+    dialog->Button2->click();
+    EXPECT_EQ(pad1.buttons, expected);
+    EXPECT_EQ(pad2.buttons, pad2Before);
 }
 
 TEST_F(JoystickOptionsTest, TakingAnotherTabsDeviceLeavesThatTabWithout)
